The cylinder tests compare steady motion, ringing and the overlap band with closed forms, but they leave the rest of the cylinder's contract unchecked. Cover the end stops in both directions, including commands beyond full opening, placing the piston under a load, a stuck spool, a jammed piston, and commands that are not finite. During the driven runs of the steady-velocity and ringing tests, the spool, the piston and both pressures should also be checked against their limits. The emulated axis relies on this behaviour, so a regression there should fail here. Existing checks must stay.

The opening comment of this test file says what it is for: the emulated cylinder against closed forms for the same parameters. That purpose explains the gap. Steady velocity, natural frequency, following error and the stability limit all have a formula. A piston that meets its end stop, a spool that sticks and a load that jams have none, so they fall outside what the comment promises.

The interface of `sim::HydraulicCylinder` promises more than those formulas cover. `Place` clamps to the stroke and leaves chamber pressures that hold the load. `SetValveStuck` and `SetJammed` switch on hardware faults. `Step` clamps commands outside -1 to 1 and treats a non-finite command as 0. The piston has two hard end stops, and the pressures stay between tank and relief. Each of these is a statement a test can pin down without knowing the integration method.

The limits matter during a run as well as at its end. In the steady-velocity test the loop calls `cyl.Step(c.u, 0.001)` and only adds up velocities from step 1000 on. A spool that shot past full opening, or a pressure that left its range for a few milliseconds, could settle again and leave that average untouched. I therefore want the limits checked after each millisecond step of a driven run.

That leads to a helper, `Hold`, which applies one command for a number of 1 ms steps and checks the spool, the position and both pressures after each of them. It uses `ASSERT_TRUE`, so within one call the first violation ends the loop instead of printing thousands of lines. The message names the quantity and its value. The ranges come from `cyl.Spec()`, so a case with a longer stroke is judged by its own stroke.

`Within` allows 1e-3 on either side. The cylinder keeps its constants in SI units while its state is in mm and bar, so a value sitting exactly on a limit may come back with a rounding error. A thousandth of a millimetre or of a bar is far above such rounding and far below anything that would count as leaving the range.

The simplest place to use `Hold` is where the tests already drive the valve in 1 ms steps. In the steady-velocity loop, `Hold(cyl, c.u, 1)` makes the same call to `Step` as today, so the sampled velocities and their tolerance do not change. In the ringing test, the short opening of ten steps at 0.3 becomes `Hold(cyl, 0.3, 10)`. I leave the closed-valve phase that follows alone, because it uses a much finer `dt` and measures something else.

For the overlap test I only need more inputs. The present list is 0.045, -0.045, 0.02 and -0.001, all finite. Take NaN as an example: today no case in that loop passes it, so an implementation that let it reach the spool equation would go unnoticed there. With NaN and both infinities in the list, each must count as 0, which lies inside the band, and the existing checks of that loop apply to it unchanged.

The end-stop test drives the cylinder from its start position with commands 1, -1, 4 and -4 for three seconds. With the default specification the piston starts at 260 mm of a 520 mm stroke. At full opening, the same balance that `SteadyVelocity` solves gives roughly 300 mm/s outwards and 230 mm/s inwards, so both ends are reached well within that time. The values 4 and -4 add the clamping of the command, and `Hold` watches that the spool stays within full opening.

Reaching the end is not the whole check. With leakage set to 0 and the piston standing still, no flow remains in the steady state, so the chamber connected to the pump must rise to supply pressure and the other must fall to tank pressure. For command 1 that means about 210 bar in A and 1 bar in B, and for -1 the reverse. I put this in `ExpectStalled` because a jammed piston obeys the same rule. Reversing the command afterwards must move the piston more than 10 mm away, so a stop that captures it also fails.

For `Place` I start from a moving cylinder, because a fresh one is already at rest and would hide state that is not reset. The positions -50 and 900 must end at 0 and 520, while 0, 130 and 520 are kept. The pressure forces must balance the 20000 N load within one percent. Then a closed valve holds for a second with the default friction and leakage, and the piston must still be where it was put. If the placed pressures did not hold the load, this is where it would show.

A stuck valve must mean that the spool stays where it is, and not that the valve closes. So I let the spool settle at 0.5, stick it, and command -1. The spool value must be exactly unchanged, and the piston must keep travelling outwards at the speed `SteadyVelocity` gives for that spool. I measure distance over half a second instead of an instantaneous velocity, because any leftover ringing hardly affects a distance. Once released, the spool has to follow the command again.

A jam is the opposite fault: the valve works and the piston does not. The position must hold under full opening in both directions, and `ExpectStalled` confirms that the oil still reaches the chambers. Without the pressure check, a model that simply froze the whole cylinder while jammed would pass. After release the last command must move the piston again.

I considered driving these faults through the motion rig, since the axis has fault switches of its own. That would put the controller and its monitors between the test and the cylinder, and an error stop could mask a wrong pressure. Testing the cylinder directly keeps a failure attributable to one class. I also avoid exact trajectories after an impact or a release, because they depend on the sub-steps and the interface does not promise them.

The remaining changes follow from these. `std::clamp` needs `<algorithm>`, and the non-finite constants need `<limits>`. The opening comment has to mention the stops, placing and faults, since it would otherwise describe only the closed forms. The existing tolerances and expectations stay as they are, so this only widens what the tests require of the cylinder.

@@ -1,9 +1,12 @@
 // The emulated cylinder and its controller against the textbook's closed forms for the same
 // parameters: the orifice and area balance, the hydraulic natural frequency, the following error
-// of a P controller and its stability limit.
+// of a P controller and its stability limit. Beside them what has no closed form: the end stops,
+// placing the piston under a load, and the faults of the hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "MotionRig.h"
@@ -47,6 +50,33 @@
   return u > 0 ? v : -v;
 }
 
+bool Within(double value, double low, double high) {
+  return value >= low - 1e-3 && value <= high + 1e-3;
+}
+
+// Holds the valve command `u` for `steps` milliseconds. After each of them the spool and the
+// piston are between their stops and the pressures between tank and relief.
+void Hold(sim::HydraulicCylinder& cyl, double u, int steps) {
+  const sim::HydraulicSpec& s = cyl.Spec();
+  for (int i = 0; i < steps; ++i) {
+    cyl.Step(u, 0.001);
+    const sim::HydraulicState& now = cyl.State();
+    ASSERT_TRUE(Within(now.spool, -1, 1)) << "spool " << now.spool;
+    ASSERT_TRUE(Within(now.position, 0, s.strokeMm)) << "position " << now.position;
+    ASSERT_TRUE(Within(now.pressureA, s.tankBar, s.reliefBar)) << "A " << now.pressureA;
+    ASSERT_TRUE(Within(now.pressureB, s.tankBar, s.reliefBar)) << "B " << now.pressureB;
+  }
+}
+
+// A piston held fast under an open valve and without leakage: no flow is left, so one chamber is
+// at supply pressure and the other at tank pressure.
+void ExpectStalled(const sim::HydraulicCylinder& cyl, double u) {
+  const sim::HydraulicSpec& s = cyl.Spec();
+  EXPECT_NEAR(cyl.State().velocity, 0, 1e-3);
+  EXPECT_NEAR(cyl.PressureA(), u > 0 ? s.supplyBar : s.tankBar, 1);
+  EXPECT_NEAR(cyl.PressureB(), u > 0 ? s.tankBar : s.supplyBar, 1);
+}
+
 TEST(Hydraulic, SteadyVelocityFollowsTheOrificeAndAreaBalance) {
   struct Case {
     double u, loadN, coulombN, viscous;
@@ -68,7 +98,7 @@
     double sum = 0;
     int n = 0;
     for (int i = 0; i < 1500; ++i) {
-      cyl.Step(c.u, 0.001);
+      Hold(cyl, c.u, 1);
       if (i >= 1000) {
         sum += cyl.State().velocity;
         ++n;
@@ -89,7 +119,7 @@
     s.startMm = x;
     sim::HydraulicCylinder cyl(s);
     // A short opening, then the valve stays closed inside its overlap.
-    for (int i = 0; i < 10; ++i) cyl.Step(0.3, 0.001);
+    Hold(cyl, 0.3, 10);
     constexpr double dt = 1e-5;
     for (int i = 0; i < 2000; ++i) cyl.Step(0.0, dt);  // the spool settles inside the band
     ASSERT_LT(std::fabs(cyl.State().spool), s.overlapPct / 100);
@@ -121,8 +151,10 @@
 
 TEST(Hydraulic, NothingMovesInsideTheOverlap) {
   // The spool overshoots its command by a few percent (damping 0.7), so the band's edge is kept
-  // clear of.
-  for (double u : {0.045, -0.045, 0.02, -0.001}) {
+  // clear of. A command that is not finite counts as 0.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double u : {0.045, -0.045, 0.02, -0.001, kInf, -kInf, kNaN}) {
     SCOPED_TRACE(u);
     sim::HydraulicSpec s;
     s.loadN = 20000;
@@ -134,6 +166,71 @@
     EXPECT_EQ(cyl.PressureA(), pA);
     EXPECT_EQ(cyl.PressureB(), pB);
   }
+}
+
+TEST(Hydraulic, TheStopsEndTheStrokeAndLetThePistonGoAgain) {
+  for (double u : {1.0, -1.0, 4.0, -4.0}) {  // beyond full opening counts as full opening
+    SCOPED_TRACE(u);
+    const sim::HydraulicSpec s = Frictionless();
+    sim::HydraulicCylinder cyl(s);
+    Hold(cyl, u, 3000);
+    const double end = u > 0 ? s.strokeMm : 0;
+    EXPECT_NEAR(cyl.State().position, end, 1e-3);
+    ExpectStalled(cyl, u);
+    Hold(cyl, -u, 300);
+    EXPECT_GT(std::fabs(cyl.State().position - end), 10);
+  }
+}
+
+TEST(Hydraulic, APlacedPistonHoldsItsLoadAtRest) {
+  for (double x : {-50.0, 0.0, 130.0, 520.0, 900.0}) {
+    SCOPED_TRACE(x);
+    sim::HydraulicSpec s;
+    s.loadN = 20000;
+    sim::HydraulicCylinder cyl(s);
+    Hold(cyl, 0.5, 200);  // placed out of a movement
+    cyl.Place(x);
+    const double expected = std::clamp(x, 0.0, s.strokeMm);
+    EXPECT_NEAR(cyl.State().position, expected, 1e-9);
+    EXPECT_EQ(cyl.State().velocity, 0);
+    EXPECT_EQ(cyl.State().spool, 0);
+    const double force = (cyl.PressureA() * s.AreaA() - cyl.PressureB() * s.AreaB()) * kBar;
+    EXPECT_NEAR(force, s.loadN, s.loadN * 0.01);
+    Hold(cyl, 0, 1000);
+    EXPECT_NEAR(cyl.State().position, expected, 1e-3);
+  }
+}
+
+TEST(Hydraulic, AStuckSpoolKeepsThePistonMovingWhateverTheCommand) {
+  const sim::HydraulicSpec s = Frictionless();
+  sim::HydraulicCylinder cyl(s);
+  Hold(cyl, 0.5, 300);
+  cyl.SetValveStuck(true);
+  const double spool = cyl.State().spool, from = cyl.State().position;
+  Hold(cyl, -1, 500);
+  EXPECT_EQ(cyl.State().spool, spool);
+  const double expected = SteadyVelocity(s, spool) * 1e3 * 0.5;  // mm in half a second
+  EXPECT_NEAR(cyl.State().position - from, expected, expected * 0.03);
+  cyl.SetValveStuck(false);
+  Hold(cyl, -1, 300);
+  EXPECT_NEAR(cyl.State().spool, -1, 0.01);
+  EXPECT_LT(cyl.State().velocity, 0);
+}
+
+TEST(Hydraulic, AJammedPistonStaysWhileTheValveFillsTheChambers) {
+  sim::HydraulicCylinder cyl(Frictionless());
+  Hold(cyl, 0.5, 200);
+  cyl.SetJammed(true);
+  const double at = cyl.State().position;
+  for (double u : {1.0, -1.0}) {
+    SCOPED_TRACE(u);
+    Hold(cyl, u, 500);
+    EXPECT_NEAR(cyl.State().position, at, 1e-6);
+    ExpectStalled(cyl, u);
+  }
+  cyl.SetJammed(false);
+  Hold(cyl, -1, 200);
+  EXPECT_LT(cyl.State().position, at - 10);
 }
 
 // The rig's axis on a frictionless cylinder without leakage, under a P controller whose
